The crowded lobby test decides pass or fail partly by timing. It asks for all 200 games at once on 200 separate connections, yet expects row n of the lobby list to be game n. It also gives the watching window a fixed half second before reading the rows. On a loaded machine a correct server and a correct window can therefore fail it.

Make the order in which the games are created certain, and let a list that is slow to arrive still count. Keep the existing checks, and let a failure say which game or row is concerned.

The test builds one `Conversation` per creator, each with a single step that sends `createGameRequest` and waits for `okReply`. It hands all of them to `converse`, which begins every conversation before it waits for any reply. So 200 requests leave on 200 different connections, and nothing makes one wait for another.

The checks further down assume a strict order. The loop over `rows` derives `n` from the row index `i` and expects that row to carry the name of game `n` and the creator built from "c" and `n`. The comment above the rows says the list shows the first games in the order created. That order is only the numeric order if the server happens to handle the requests in the order they were sent. TCP keeps order within one connection, but promises nothing between two.

Suppose the server reads the request of creator 7 just before that of creator 6. The list is then right, because it shows the games as they were created, but row 6 names creator 7 while the test expects creator 6, and row 7 is wrong the other way round. That gives two failures although neither the server nor the window did anything wrong. If the seventh creator only sends after the sixth has its "ok", the swap cannot happen, and rows 6 and 7 hold what the test expects.

I could instead loosen the comparison: read the number out of each row and accept any order. That would drop the check that the window keeps the server's order, which is worth having in a test about a list that may arrive in pieces. Fixing the order on the creating side keeps the comparison as strict as it is. `Conversation` already supports this, since its steps run in turn and each step names the client that sends. One conversation over all the creators, with step `i` sent by client `i` and answered to client `i`, is enough. I put it in a small function, `createInTurn`, so the test body keeps reading as a sequence of stages.

The price is that the 200 round trips no longer overlap. The limit stays at 60 seconds, which leaves 300 ms per game on average. Over loopback each creation should take far less, even with the server's pacing, so I see no reason to raise it. There is also a gain when something goes wrong: `converse` prints the step where it is stuck. With single-step conversations that is step 0 whichever game is missing. With one conversation, a missing answer for game 120 is reported as step 120.

The second timing dependency is on the watcher's side. After `enterLobby` the test pumps the event loop for 500 ms and then takes the rows, whatever has arrived. If the window shows its rows after 600 ms, `rows` is still empty and `ASSERT_GE(rows.size(), 10U)` stops the test, although the list was about to appear. Simply pumping longer would slow every run and still be a guess. `qtPumpUntil` returns as soon as its condition holds, so waiting up to 5000 ms for the rows costs almost nothing on a fast machine, and 5000 ms is also the default limit of the other waits on the window.

The 500 ms pump has a second job, though, so I keep it after the new wait. The fault this test guards against is a list that arrives in two reads, where the second part is taken for a join reply. If the test looked at the window the moment the first rows appeared, it could miss exactly that. With the pump placed after the wait, the half second counts from the moment the rows are there, which makes the later checks on the screen and the lobby state more meaningful.

The lower bound of 10 rows is now used twice, in the wait and in the assertion after the pump, so it gets a name, `kFewestRows`. The assertion after the pump stays, because rows that appear and then vanish should still fail, and so does the upper bound of fewer than `kGames` rows. If the wait runs out, the message gives the number of rows on show, which separates an empty list from a short one. The row comparison itself does not change. Only its message does, so that it names both the row and the game expected there.

What the test has to pin down is the same as before: the games in the order of creation, one per row, and a window that remains in the lobby. One assumption remains, that the server lists games in creation order. The existing comment already states it, and the comparison by index already depends on it. I also state the order in the comment at the head of the file, because it is now something the test guarantees and not something it hopes for.

@@ -1,7 +1,8 @@
 // A crowded lobby through the real window and the real lobby server: 200 open games with the
 // longest names, whose whole list would be far longer than one segment. The window must show
-// the games the server lists, each on its own row, and stay in the lobby: a list that arrived
-// in two reads was once taken for a list and a join reply.
+// the games the server lists, each on its own row and in the order they were created, and stay
+// in the lobby: a list that arrived in two reads was once taken for a list and a join reply.
+// The games are made one after another, so that their order is certain.
 #include "PlayerRoad.h"
 #include "RawLobbyRoads.h"
 #include "ServerThread.h"
@@ -18,6 +19,8 @@
 
 constexpr int kGames = 200;
 constexpr int kPerAddress = 15;
+// The fewest rows the window must show, however long the names are.
+constexpr std::size_t kFewestRows = 10;
 // 127.0.N.x: the creators' links and their master links.
 constexpr int kCreatorNetwork = 41;
 constexpr int kMasterNetwork = 42;
@@ -28,6 +31,23 @@
     s += std::to_string(number);
     s.resize(n, 'x');
     return s;
+}
+
+// One game per creator, each asked for only once the one before it is there: requests sent at
+// once on many links may be handled in any order, and the rows are checked by number.
+bool createInTurn(const std::vector<support::RawClient*>& creators) {
+    std::vector<support::Conversation> creating(1);
+    support::Conversation& c = creating.front();
+    c.clients = creators;
+    for (int i = 0; i < static_cast<int>(creators.size()); ++i) {
+        c.steps.push_back({i,
+                           [i] {
+                               return messages::createGameRequest(
+                                   longName("g,|.", i, messages::kMaxGameName), 4);
+                           },
+                           {{i, support::literal(messages::okReply())}}});
+    }
+    return support::converse(creating, std::chrono::seconds(60), "create");
 }
 
 TEST(CrowdedLobby, TwoHundredOpenGamesWithLongNamesAreShownRowByRowAndTheWindowStaysInTheLobby) {
@@ -47,27 +67,19 @@
             creators.push_back(std::move(p));
         }
         ASSERT_TRUE(support::logInAll(road, server.port(), true, true, kMasterNetwork));
-        std::vector<support::Conversation> creating;
-        for (int i = 0; i < kGames; ++i) {
-            support::Conversation c;
-            c.clients = {road[static_cast<std::size_t>(i)]};
-            c.steps.push_back({0,
-                               [i] {
-                                   return messages::createGameRequest(
-                                       longName("g,|.", i, messages::kMaxGameName), 4);
-                               },
-                               {{0, support::literal(messages::okReply())}}});
-            creating.push_back(std::move(c));
-        }
-        ASSERT_TRUE(support::converse(creating, std::chrono::seconds(60), "create"));
+        ASSERT_TRUE(createInTurn(road));
 
         Client watcher(server.port());
         ASSERT_EQ(e2e::logIn(watcher, "watcher"), "");
         ASSERT_EQ(e2e::enterLobby(watcher), "");
+        // The list may be slow to come; the half second after it shows what a second read does.
+        ASSERT_TRUE(support::qtPumpUntil(
+            [&watcher] { return watcher.rows().size() >= kFewestRows; }, 5000))
+            << "only " << watcher.rows().size() << " rows";
+        support::qtPumpFor(500);
         // Longer than ever fits in one message; the first games, in the order created.
-        support::qtPumpFor(500);
         const std::vector<std::string> rows = watcher.rows();
-        ASSERT_GE(rows.size(), 10U);
+        ASSERT_GE(rows.size(), kFewestRows);
         EXPECT_LT(rows.size(), static_cast<std::size_t>(kGames));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int n = static_cast<int>(i);
@@ -75,7 +87,7 @@
                 messages::listedName(longName("g,|.", n, messages::kMaxGameName));
             EXPECT_EQ(rows[i], listed + "\t" + longName("c", n, messages::kMaxCredential) +
                                    "\t1/4\t" + rows[i].substr(rows[i].rfind('\t') + 1))
-                << i;
+                << "row " << i << " does not show game " << n;
         }
         EXPECT_EQ(watcher.screen(), 8);
         EXPECT_EQ(watcher.lobby().currentState, core::state::lobby);
